CmnPutBar and CmnTrimBar miss names in expressions that people write with blanks, address-of or argument lists. Putting turns "p -> x" into "_p ->_ x" and "&x" into "_&x", and leaves the second argument of "f(a, b)" without its underscore. Trimming "_p -> _x" keeps the second underscore. Putting also marks the number in "(2)" as if it were a name. We want underscores to go directly in front of such names and to come off again when trimming, while numbers used as operands stay as typed. Otherwise these expressions do not match the symbol tables.

The conversion decides where a name begins by looking at the character under the index. nameEnd knows "*", ".", "-", "[" and "(" as the characters that end a name, and anything the walk has no branch for falls into the last else, which calls nameStart. A blank, an "&" or a digit therefore counts as the first character of a name. A comma does not end a name at all, so it is swallowed by tail together with whatever follows it.

Putting underscores on "p -> x" shows the effect. The first name is copied as "_p " with its trailing blank, then "->" is copied, then nameStart pushes "_" at once and tail copies " x". The result is "_p ->_ x", where the underscore is separated from the name. With the new code nameStart copies the blanks first and only then handles the underscore, so the result is "_p -> _x". Trimming that text gives "p -> _x" today, because the character after "->" is a blank and not "_"; it gives "p -> x" afterwards.

Argument lists fail in another way. For "f(a, b)" the inside of the parentheses is converted as "a, b", and tail runs over the comma to the end, so the result is "_f(_a, b)". Once nameEnd includes the comma, tail stops there, the comma and the blank are copied, and the next turn of the loop starts a name at "b". That gives "_f(_a, _b)". Similarly, "&x" becomes "&_x" instead of "_&x".

I copy "&", "," and blanks one character at a time in a branch of their own and do nothing else there. The "*" branch would suggest skipping a "_" right after the separator when trimming, but the following turn reaches nameStart, which drops one as well. With that skip, "*__a" loses both underscores today. I do not want the new separators to inherit this, and I leave the "*" branch alone because its result is a separate question from the one at hand.

I considered making the blank a name end as well, which looks simpler. It would turn "(unsigned int)" into "(_unsigned _int)", whereas today only the first word gets an underscore. So a blank counts as a separator only where a name could start, and inside a name tail still copies it. The same holds for "&": in "a&b" it stays part of the run that tail copies, and the result remains "_a&b".

The comma brings a side effect that I have to deal with. Today "f(a, 1)" gives "_f(_a, 1)", which is right only because the second argument is never looked at. With the comma as a separator the number would become "_1". A number is not a name, and mvxcore.h promises the underscore for names, so when putting I copy an operand that starts with a digit as it stands. This also changes "(2)" from "(_2)" to "(2)", which is a visible difference for callers of CmnPutBar and one that I want.

A number needs its own copying rule, because tail stops at ".". Otherwise "1.5" would be copied as "1", and the "." branch would then add an underscore before "5". The number lambda accepts "." in addition to what tail accepts, so "1.5" comes out unchanged where it is "_1._5" today. The digit test applies only when putting, so trimming "_1" still gives "1". After "." and "->" nameStart is called directly, so "p.1" keeps its present result "_p._1".

The output size matters, since CmnPutBar writes into a buffer that callers size as twice the text's length plus one. The new branches only copy, and nameStart still pushes at most one underscore per call. Each underscore can be paired with a character of its own: the ".", the "->" or the first character of the name. The bound therefore holds, and I note it beside the memcpy in finish so that the next separator is checked against it.

Trimming is also used inside the kernel: cmnTrimBar is applied to symbol names and to start-up range texts, and CmnTrimBarN to names in the nearest-symbol search. For plain names nothing changes. A symbol name with an argument list such as "_f(_a,_b)" now trims to "f(a,b)" rather than "f(a,_b)". These paths share convert, so they probably stay in step with one another, but I still have to check whether any code compares such a name with text trimmed elsewhere.

Tests should pin both directions for "p -> x", "* p", "&x" and "f(a, b)", and check that trimming the put form returns the input. They should also fix "unsigned int" as "_unsigned int", "f(a, 1)" as "_f(_a, 1)" and "1.5" as itself. A text of a single blank is worth a case too: putting gives "_ " today and gives just the blank afterwards. A lone "-" must still give kCmnBadExpr, including "p - > x", because blanks are not accepted between the two characters of the arrow.

@@ -11,9 +11,21 @@
 // Rewrites an expression text so that names in it gain or lose a leading underscore. convert walks
 // the text once, copies separators as they stand and calls itself for the inside of parentheses;
 // finish wraps it for C strings, and the two exported functions differ only in the direction flag.
-// Text in square brackets and names that begin with "@" are copied unchanged.
+// Text in square brackets and names that begin with "@" are copied unchanged, and so are numbers
+// that do not follow "." or "->" when underscores are put: "f(a, 1)" becomes "_f(_a, 1)".
+// A name may start at the beginning of the text or of a parenthesis and behind "*", "&", ",", "."
+// and "->", with or without blanks in between. A blank or "&" further on in a name belongs to it,
+// so "unsigned int" is one name.
 bool nameEnd(char c) {
-    return c == 0 || c == '*' || c == '.' || c == '-' || c == '[' || c == '(';
+    return c == 0 || c == '*' || c == '.' || c == '-' || c == '[' || c == '(' || c == ',';
+}
+
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The index just past the bracket that closes the one at i, or 0.
@@ -29,15 +41,26 @@
 }
 
 // One walk for both directions: put adds "_" at each name start, else one
-// "_" there is dropped.
+// "_" there is dropped. Blanks in front of a name are copied first, so that
+// the "_" stands next to the name.
 ErrCode convert(const std::string& s, bool put, std::string* out) {
     size_t i = 0;
     auto tail = [&] {
         while (i < s.size() && !nameEnd(s[i]))
             out->push_back(s[i++]);
     };
-    // Putting turns "p->x" into "_p->_x"; trimming turns it back.
+    auto blanks = [&] {
+        while (i < s.size() && blank(s[i]))
+            out->push_back(s[i++]);
+    };
+    // A number runs to the next separator other than ".": the "5" of "1.5" is no member name.
+    auto number = [&] {
+        while (i < s.size() && (s[i] == '.' || !nameEnd(s[i])))
+            out->push_back(s[i++]);
+    };
+    // Putting turns "p->x" into "_p->_x" and "p -> x" into "_p -> _x"; trimming turns them back.
     auto nameStart = [&] {
+        blanks();
         if (put)
             out->push_back('_');
         else if (i < s.size() && s[i] == '_')
@@ -59,6 +82,10 @@
             while (i < s.size() && s[i] == '*')
                 out->push_back(s[i++]);
             if (!put && i < s.size() && s[i] == '_') ++i;
+        } else if (c == '&' || c == ',' || blank(c)) {
+            // Only copied: a name behind it starts in a later turn of the loop, which puts or
+            // drops the underscore.
+            out->push_back(s[i++]);
         } else if (c == '-') {
             if (i + 1 >= s.size() || s[i + 1] != '>') return kCmnBadExpr;
             *out += "->";
@@ -76,6 +103,8 @@
         } else if (c == '@') {
             out->push_back(s[i++]);
             tail();
+        } else if (put && digit(c)) {
+            number();
         } else {
             nameStart();
         }
@@ -87,6 +116,8 @@
     if (!text || !out) return kCmnBadExpr;
     std::string r;
     ErrCode rc = convert(text, put, &r);
+    // Each "_" put goes with at least one character of the text (the ".", the "->" or the first
+    // of the name), so twice the text's length plus one is enough for out.
     // On an error the output ends where the conversion stopped.
     memcpy(out, r.c_str(), r.size() + 1);
     return rc;
